Several failures in the base helpers leave no trace. Releasing an object that holds no reference, a buffer append that returns false, a refused thread start, a worker still running when its base destructor begins, and a Stop that waits on a blocked Run all pass silently. The two thread-end messages go to standard output only, so a registered log sink misses them, and they omit the value Run returned and how often it ran. Please make these situations show up in the plain log with enough detail to diagnose them. Return values must stay as they are.

These helpers already detect most of their trouble, but they tell only the immediate caller, and only through a return value. Release returns a negative count, append returns false and Start returns false. A caller that ignores such a value loses the information for good. Whoever then reads the log of a misbehaving session finds nothing that points to the helper.

Release is the clearest case. On an object whose count is 0, the decrement gives -1, the count is set back to 0 and -1 is returned. That reset keeps the object usable, but it also hides the unbalanced call, which is normally a bug in the owner. With the new lines, the same call still returns -1 and still leaves the count at 0, and it also logs the object's address together with the remark that it was released without a reference.

The position of that log call matters. The sink is foreign code, and calling it while m_lock is held would invite a lock-order problem, so I log after m_lock.Leave(). From that moment another thread could take a reference, drop it and thereby delete the object. The log call therefore uses only the local count and the value of this, and it reads no member.

In append there are two different reasons for the same false. One is a length above SIZE_MAX / 4 minus the write offset, which usually means a corrupt length from the caller. The other is a null block from allocate, which means that memory ran out or that a derived allocator refused. These need different remedies, so each gets its own message. The first reports the length, the write offset and the unread size, and the second reports the current and the wanted capacity.

As an example, take a new buffer with capacity 1 whose allocate returns null, and append 5 bytes to it. Today the capacity computation arrives at 8, the allocation fails and append returns false without a word. With the new lines it still returns false with nothing appended, but the log says that the buffer could not grow from 1 to 8 bytes. The success path gains no work at all, which matters because a running stream probably appends often.

Start refuses when m_stop is false or m_running is true, and the caller cannot tell which of the two applied. If the loop is running and no stop is requested, this is a plain double start. If it is running and a stop is requested, the previous run has not finished yet. I copy both flags into locals, decide on the copies and log the same copies, so the message cannot contradict the decision. A caller that polls Start will produce one line per refused attempt, which I accept because polling a running thread is itself worth noticing.

The base destructor has a contract that is written down in its comment but never checked: derived classes should call Stop in their own destructor, because their Run is gone once the base destructor is reached. If m_running is still true on entry, that contract was broken and the loop may call a Run that no longer exists. I log this before Stop, because the process may not survive long enough to log it afterwards. A class that stops itself first, as the counting thread in the tests does, arrives with m_running false and logs nothing here.

The hardest case to diagnose is a Stop that does not return. Stop sets m_stop and then calls join, and join gives no sign of life while Run blocks. One way to get there stands in Stop itself: it holds m_handleLock during the join, so a Run that calls Stop at that moment waits for the same mutex and both threads are stuck. I do not change that locking here, but such a hang should at least identify itself in the log.

std::thread has no timed join, so the wait needs another signal. A condition variable would be the tidy choice, but it would have to become a member of the class, and this change should not touch the header. m_running is already cleared when the loop ends, so I poll it every millisecond for at most 2000 ms and then join as before. Compared with the 5 ms pause that the loop itself takes after a result of 0, the possible extra millisecond is small. If the loop has already ended, there is no sleep at all.

When the 2000 ms pass and m_running is still true, one line says that the thread still runs and that Stop keeps waiting. If the join then completes, a second line gives the total time waited. Together they separate a slow Run from a stuck one, since a stuck one leaves only the first line. I do not give up after the timeout, because Stop promises that the thread has ended when it returns to another thread, and Kill deliberately behaves the same way.

The two messages at the end of Procedure use std::printf, whereas bt::log is the base library's plain log and writes to standard output and then to the registered sink. Sending both messages through bt::log closes that gap. I keep their wording at the front and add the values that are missing today. Suppose Run returns -3 on its fourth call. At present the output says only that the thread exits because of the return value, followed by the exit line with the thread id. Afterwards the first line ends in result=-3 and the second in runs=4. A count of 0 reveals a thread that was stopped before its first Run.

Wrapping Run in a try block to log exceptions is tempting, but I leave it out. An exception that escapes Run ends the process through std::terminate, and catching it only to rethrow it would unwind the stack first, so a core dump would no longer show where it was thrown. That would cost more diagnosis than the log line brings.

Calling the sink from more places has consequences. The exit messages now reach it on the worker thread while the thread that called Stop may be waiting in the join, so a sink must not need a lock that the stopping thread holds. The slow-stop lines are logged with m_handleLock held, so a sink must not start or stop that same thread. Whether every sink in use respects this still has to be checked. The separate fflush after the exit line goes away, which relies on bt::log flushing standard output itself. It probably does, but I should confirm it.

Tests can register a sink and pin most of this down. Releasing a fresh object should return -1 and log one line, and a buffer with a failing allocator should return false and mention both capacities. A second Start on a running thread should return false and log running=1 stop=0. A Run that returns a negative number should put that number and the run count into the sink. For the slow stop, a Run that sleeps a little over two seconds should yield both the waiting line and the ended line, while a quick stop should yield neither.

@@ -38,6 +38,12 @@
     if (count < 0)
         m_count = 0;
     m_lock.Leave();
+    // Logged outside the lock, because the sink is foreign code. Another thread may delete the
+    // object from here on, so only its address is used.
+    if (count < 0) {
+        bt::log("BQ_IAddRefAble=%p released without a reference, count set back to 0\n",
+                static_cast<void *>(this));
+    }
     return count;
 }
 
@@ -80,16 +86,22 @@
         return true;
     // Keeps the needed size within a quarter of SIZE_MAX, so the doubling below cannot overflow.
     // Appending 5 bytes to a new buffer doubles the capacity from 1 through 2 and 4 to 8.
-    if (length > SIZE_MAX / 4 - m_write)
+    if (length > SIZE_MAX / 4 - m_write) {
+        log("byte_buffer append refused: length=%zu is too large, write offset=%zu unread=%zu\n",
+            length, m_write, size());
         return false;
+    }
     const size_t needed = m_write + length;
     if (needed > m_capacity) {
         size_t grown = m_capacity * 2;
         while (grown < needed)
             grown *= 2;
         uint8_t *block = allocate(grown);
-        if (!block)
+        if (!block) {
+            log("byte_buffer append failed: cannot grow from %zu to %zu bytes\n", m_capacity,
+                grown);
             return false;
+        }
         // Copying the old storage whole keeps both offsets valid. It has to precede the free, and
         // m_heap and m_capacity change together because storage() picks the block by capacity.
         std::memcpy(block, storage(), m_capacity);
@@ -171,10 +183,47 @@
 
 } // namespace bt
 
+namespace {
+
+// How long Stop waits for the loop in silence, and how often it looks at the flag meanwhile.
+constexpr std::chrono::milliseconds kStopPatience{2000};
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// Joins the thread and logs when that takes longer than kStopPatience. A plain join gives no sign
+// of life, so a Run that blocks would hang the caller of Stop without a trace. The wait itself is
+// not cut short: the thread has ended when this returns.
+void JoinWithReport(std::thread &thread, const std::atomic<bool> &running,
+                    const std::atomic<int> &threadId)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    while (running && Clock::now() - begin < kStopPatience)
+        std::this_thread::sleep_for(kStopPoll);
+    const bool slow = running;
+    if (slow) {
+        bt::log("thread=%d still runs %d ms after Stop, waiting for Run to return\n",
+                threadId.load(), int(kStopPatience.count()));
+    }
+    thread.join();
+    if (slow) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        bt::log("thread=%d ended after a wait of %lld ms\n", threadId.load(),
+                static_cast<long long>(waited.count()));
+    }
+}
+
+} // namespace
+
 // Derived classes should call Stop in their own destructor, because their Run is gone once this
 // one is reached.
 ThreadBase::~ThreadBase()
 {
+    // Logged before Stop, as the loop may call the missing Run at any moment.
+    if (m_running) {
+        bt::log("thread=%d still runs in ~ThreadBase, where Run of the derived class is gone\n",
+                m_threadId.load());
+    }
     Stop();
     std::lock_guard<std::mutex> guard(m_handleLock);
     if (m_thread.joinable())
@@ -185,8 +234,14 @@
 // std::thread over it would call std::terminate, hence the join.
 bool ThreadBase::Start()
 {
-    if (!m_stop || m_running)
+    // Copied once, so that the message shows the values the decision was made on.
+    const bool stop = m_stop;
+    const bool running = m_running;
+    if (!stop || running) {
+        bt::log("thread=%d start refused: running=%d stop=%d\n", m_threadId.load(), int(running),
+                int(stop));
         return false;
+    }
     std::lock_guard<std::mutex> guard(m_handleLock);
     // A thread that ended by itself is joined before the next one starts.
     if (m_thread.joinable())
@@ -207,7 +262,7 @@
     // A thread cannot join itself, so Stop called from inside Run only sets the flag, and the loop
     // ends once Run returns.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
-        m_thread.join();
+        JoinWithReport(m_thread, m_running, m_threadId);
     return true;
 }
 
@@ -219,10 +274,13 @@
 void ThreadBase::Procedure()
 {
     m_threadId = int(syscall(SYS_gettid));
+    unsigned long long runs = 0;
     while (!m_stop) {
         const int result = Run();
+        ++runs;
         if (result < 0) {
-            std::printf("thread=%d exit because of return value!\n", m_threadId.load());
+            bt::log("thread=%d exit because of return value! result=%d\n", m_threadId.load(),
+                    result);
             break;
         }
         if (result == 0)
@@ -231,6 +289,6 @@
     m_running = false;
     // Also set when the loop ended by itself, as Start refuses while this flag is false.
     m_stop = true;
-    std::printf("thread exit: %d\n", m_threadId.load());
-    std::fflush(stdout);
-}
+    // runs=0 means that the stop came before the first Run.
+    bt::log("thread exit: %d runs=%llu\n", m_threadId.load(), runs);
+}
